The caption tests pin where the label stands, but they never ask whether it keeps up when the control is moved or resized afterwards. The spacing test stops once the label has moved, the test of a control given a parent late never looks at the label's position, and the right side is tried only with a label taller than its control. Please cover the label following both labelled controls through each of their own geometry setters, before and after the window shows, and through a plain `QWidget` pointer. A label left behind should fail a test.

The caption's job is to stand beside its control, and a control's bounds can change at any time. The existing checks mostly stop at the first placement. The spacing test ends after it has seen the label at (44, 56) and read back a spacing of 10 and `lpLeft`. The test of the control without a parent ends when the label has the window as its parent and is visible. Neither moves the control afterwards, so neither would notice a label that stays where it was.

The need is real because of how the controls are built. `CaptionedControl` hides `setGeometry`, `move` and `resize`, in both their number and object forms, and sends them all through `SetBounds`, which sets the geometry and then calls `placeLabel`. `moveEvent` and `resizeEvent` call `placeLabel` as well. That makes two independent routes to the same result, and the tests should be able to tell when either one breaks.

The routes overlap once a control is visible, and that is the trap. On a shown control Qt delivers the move or resize event at once, so the label would be placed even if `SetBounds` forgot to do it. Before the control shows, Qt holds those events back, and only the setter can place the label. So I want the same table of setters run twice, once in the shown window and once in a window that never shows. The second run is the one that isolates the setters.

Conversely, the event route needs a write that bypasses the hidden setters. Because they are not virtual, calling `setGeometry` through a `QWidget` pointer does exactly that. In a shown window the label must follow at once. In a window still to be shown, the pending events arrive with the show, so the check has to come after the window is exposed. I would not assert a stale position in between, because a label that caught up earlier would be no fault.

For the table I choose the right side rather than the default left. On the left, the label's x depends on the control's left edge but not on its width, so a pure change of width would leave x alone. On the right, x is the control's left plus its width plus the spacing, and y comes from its top and half the height left over. All four numbers of the bounds therefore take part, and no setter can pass by leaving one of them out.

A worked example with a label 16 pixels high: a control at (200, 100) of 80 by 22 has its label at x = 200 + 80 + 3 = 283 and y = 100 + (22 - 16) / 2 = 103. After `resize(100, 30)` the label belongs at x = 303 and y = 107. After `move(120, 60)` it belongs at (203, 63). A label left behind would still be at (283, 103), so both cases fail clearly when the placing is missing.

The real label height depends on the font, so the new suite cannot write those y values as literals once the caption holds text. A small helper computes the expected point from the bounds and the label's own height. I prefer that to resizing the label by hand in a window that has not been shown, because it asks nothing about when the label fits itself to its text. The literal style stays in the placement table, where the label's size is part of each row.

That table has a gap the new suite leans on. It tries `lpRight` only in `TallLabelRight`, where the label is 29 high against a control of 22, and the label rises above the control to y = 47. The ordinary case of a shorter label on the right has no row. With a control at (100, 50) of 62 by 22 and a label of 40 by 16, the expected point is (165, 53). Giving it a row means that the formula used by the helper is also pinned by plain numbers.

The setters are not virtual, so the class through which they are called matters. A table that stored calls on a `QWidget` pointer would silently test the event route only. Each row therefore has to call the setter on `TKeloEditLabel` and on `TKeloComboBox` directly. Two handwritten lambdas per row would double the table and invite differences between them. One generic lambda, kept in two `std::function` members by a template constructor, gives both controls the same call.

I considered a typed test suite over the two control classes instead. It would work, but the rest of the file describes its cases as named rows instantiated with `rowName`, and seven setters fit that form naturally. With rows, a failure names the setter, and a trace with the control's class name says whether the edit or the combo box failed. The shared steps live in a fixture template that takes a control and its write function.

Each case first places the control at known bounds and asserts that the label is in place there. Without that starting check, a failure after the write could come from the setup. After the write, I check the control's geometry as well as the label's position. If a forwarding setter swapped its numbers, the label would still stand correctly beside a control in the wrong place, and the geometry check would show that it is the control that is misplaced.

The spacing test gains a later move, since a stored spacing is useful only if the next placement uses it. Moving the edit to (300, 80) while its label is 153 by 16 and the spacing is 10 must give x = 300 - 153 - 10 = 137 and y = 80 + (22 - 16) / 2 = 83. With a spacing that fell back to 3, the label would come to x = 144, so the number does separate the two outcomes.

The test of the control that gets its parent late deserves the same follow-up. Its label starts with no parent, then takes the window. A move to (150, 40) should leave the label's right edge 3 pixels short of 150 and centre it on the edit's height. I express this with the actual sizes of the edit and the label, because that test sets neither. It shows that a label adopted late is placed like one that had a parent from the start.

One thing to be careful about is the width of the edit when a window shows. Automatic width is on by default in its settings, and a font change probably makes the edit compute its width again. For the case that waits for the window to show, I therefore compare the label with the control's geometry at that moment and not with the width written before. Nothing in the controls needs to change. The file includes `<functional>` and `<ostream>` itself, because its tables use both, and its opening comment names the new subject.

@@ -1,4 +1,5 @@
-// The caption: its label's side, spacing, owner and names, and its text written every way.
+// The caption: its label's side, spacing, owner and names, its text written every way, and its label
+// following the control's bounds.
 #include "CaptionLabel.h"
 
 #include "LabelWindowTest.h"
@@ -11,6 +12,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
 
 using namespace kelo;
 using kelo::testing::EachLabelledControl;
@@ -49,6 +53,11 @@
     window.show();
     EXPECT_EQ(label->parentWidget(), &window);
     EXPECT_TRUE(label->isVisible());
+
+    // From then on the label follows the edit, on the left at the starting spacing of 3.
+    edit->move(150, 40);
+    EXPECT_EQ(label->x() + label->width() + 3, 150);
+    EXPECT_EQ(label->y(), 40 + (edit->height() - label->height()) / 2);
 }
 
 // A control (edit or combo) with its geometry, a label size, a side and a spacing, and the label
@@ -86,6 +95,7 @@
 // Worked rows: EditLeft gives x = 207 - 153 - 3 = 51 and y = 53 + (22 - 16) / 2 = 56. ComboAbove
 // gives y = 25 - 16 - 3 = 6. TallLabelRight gives x = 100 + 62 + 3 = 165. Below gives y = 50 + 22
 // + 3 = 75. Spacing10 gives x = 207 - 153 - 10 = 44. NoSpacing gives y = 50 - 16 - 0 = 34.
+// Right gives x = 100 + 62 + 3 = 165 and y = 50 + (22 - 16) / 2 = 53.
 const Placement placements[] = {
     // The main window's time field and zone list.
     {"EditLeft", false, {207, 53, 62, 22}, {153, 16}, lpLeft, 3, {51, 56}},
@@ -93,6 +103,7 @@
     // A label taller than its control: (22 - 29) / 2 is -3, not -4.
     {"TallLabelLeft", false, {100, 50, 62, 22}, {40, 29}, lpLeft, 3, {57, 47}},
     {"TallLabelRight", true, {100, 50, 62, 22}, {40, 29}, lpRight, 3, {165, 47}},
+    {"Right", false, {100, 50, 62, 22}, {40, 16}, lpRight, 3, {165, 53}},
     {"Below", false, {100, 50, 62, 22}, {40, 16}, lpBelow, 3, {100, 75}},
     {"Spacing10", false, {207, 53, 62, 22}, {153, 16}, lpLeft, 10, {44, 56}},
     {"NoSpacing", true, {100, 50, 62, 21}, {40, 16}, lpAbove, 0, {100, 34}},
@@ -137,6 +148,9 @@
     EXPECT_EQ(edit->CaptionLabel()->LabelCaption()->pos(), QPoint(44, 56));
     EXPECT_EQ(edit->CaptionLabel()->LabelSpacing(), 10);
     EXPECT_EQ(edit->CaptionLabel()->LabelPosition(), lpLeft);
+    // The new spacing also holds when the edit moves: x = 300 - 153 - 10 = 137, y = 80 + 3 = 83.
+    edit->move(300, 80);
+    EXPECT_EQ(edit->CaptionLabel()->LabelCaption()->pos(), QPoint(137, 83));
 }
 
 // However the text is written, the label is sized and placed by the one path of the library's setter.
@@ -190,6 +204,111 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, CaptionWrite, ::testing::ValuesIn(captionWrites), rowName);
 
+// Where a label stands on the right of a control with these bounds, at the starting spacing of 3.
+// This side needs the whole bounds: left and width give x, top and height give y.
+QPoint rightOf(const QRect& bounds, const QLabel* label) {
+    return QPoint(bounds.x() + bounds.width() + 3,
+                  bounds.y() + (bounds.height() - label->height()) / 2);
+}
+
+// One of the controls' own geometry setters, and the bounds it must give a control that stood at
+// (200, 100) and measured 80 x 22.
+struct BoundsWriteCase {
+    // The setters are not virtual, so the same call is kept once for each class of control.
+    template <typename Write>
+    BoundsWriteCase(const char* caseName, Write write, const QRect& expected)
+        : name(caseName), writeEdit(write), writeCombo(write), bounds(expected) {}
+
+    const char* name;
+    std::function<void(TKeloEditLabel*)> writeEdit;
+    std::function<void(TKeloComboBox*)> writeCombo;
+    QRect bounds;
+};
+
+const BoundsWriteCase boundsWrites[] = {
+    {"SetBounds", [](auto* c) { c->SetBounds(120, 60, 100, 30); }, {120, 60, 100, 30}},
+    {"GeometryNumbers", [](auto* c) { c->setGeometry(120, 60, 100, 30); }, {120, 60, 100, 30}},
+    {"GeometryRect", [](auto* c) { c->setGeometry(QRect(120, 60, 100, 30)); }, {120, 60, 100, 30}},
+    {"MoveNumbers", [](auto* c) { c->move(120, 60); }, {120, 60, 80, 22}},
+    {"MovePoint", [](auto* c) { c->move(QPoint(120, 60)); }, {120, 60, 80, 22}},
+    {"ResizeNumbers", [](auto* c) { c->resize(100, 30); }, {200, 100, 100, 30}},
+    {"ResizeSize", [](auto* c) { c->resize(QSize(100, 30)); }, {200, 100, 100, 30}},
+};
+
+void PrintTo(const BoundsWriteCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CaptionBoundsWrite : public LabelWindowTest,
+                           public ::testing::WithParamInterface<BoundsWriteCase> {
+protected:
+    // Puts the control at its starting bounds with the label on its right, writes the row's bounds
+    // and expects the label beside the control at once, without any event being processed.
+    template <typename Control>
+    void expectLabelFollows(Control* control, const std::function<void(Control*)>& write) {
+        SCOPED_TRACE(control->metaObject()->className());
+        TCaptionLabel* caption = control->CaptionLabel();
+        caption->setCaption(u("Hora:"));
+        caption->setLabelPosition(lpRight);
+        control->setGeometry(200, 100, 80, 22);
+        const QLabel* label = caption->LabelCaption();
+        ASSERT_EQ(label->pos(), rightOf(QRect(200, 100, 80, 22), label));
+        write(control);
+        EXPECT_EQ(control->geometry(), GetParam().bounds);
+        EXPECT_EQ(label->pos(), rightOf(GetParam().bounds, label));
+    }
+};
+
+TEST_P(CaptionBoundsWrite, TakesTheLabelAlong) {
+    ASSERT_NO_FATAL_FAILURE(expectLabelFollows(edit, GetParam().writeEdit));
+    ASSERT_NO_FATAL_FAILURE(expectLabelFollows(combo, GetParam().writeCombo));
+}
+
+// Qt sends no move or resize event to a control that is not shown, so here the setter alone has to
+// place the label.
+TEST_P(CaptionBoundsWrite, TakesTheLabelAlongBeforeTheWindowShows) {
+    QWidget unshown;
+    auto* newEdit = new TKeloEditLabel(&unshown);
+    auto* newCombo = new TKeloComboBox(&unshown);
+    ASSERT_NO_FATAL_FAILURE(expectLabelFollows(newEdit, GetParam().writeEdit));
+    ASSERT_NO_FATAL_FAILURE(expectLabelFollows(newCombo, GetParam().writeCombo));
+    EXPECT_FALSE(unshown.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetter, CaptionBoundsWrite, ::testing::ValuesIn(boundsWrites), rowName);
+
+// Through a QWidget pointer the controls' own setters are passed by: the move and resize events
+// place the label, at once in a shown window.
+TEST_F(LabelWindowTest, BoundsWrittenThroughAWidgetPointerTakeTheLabelAlong) {
+    for (TCaptionLabel* caption : {edit->CaptionLabel(), combo->CaptionLabel()}) {
+        caption->setCaption(u("Hora:"));
+        caption->setLabelPosition(lpRight);
+        caption->control()->setGeometry(120, 60, 100, 30);
+        const QLabel* label = caption->LabelCaption();
+        EXPECT_EQ(label->pos(), rightOf(QRect(120, 60, 100, 30), label));
+    }
+}
+
+// Before the window shows, those events wait for it. The control's geometry is read after the show,
+// because the edit may compute its width again on the way.
+TEST(CaptionLabel, BoundsWrittenThroughAWidgetPointerCountOnceTheWindowShows) {
+    QWidget window;
+    window.setGeometry(100, 100, 640, 420);
+    auto* edit = new TKeloEditLabel(&window);
+    auto* combo = new TKeloComboBox(&window);
+    for (TCaptionLabel* caption : {edit->CaptionLabel(), combo->CaptionLabel()}) {
+        caption->setCaption(u("Hora:"));
+        caption->setLabelPosition(lpRight);
+        caption->control()->setGeometry(120, 60, 100, 30);
+    }
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    for (TCaptionLabel* caption : {edit->CaptionLabel(), combo->CaptionLabel()}) {
+        const QLabel* label = caption->LabelCaption();
+        EXPECT_EQ(label->pos(), rightOf(caption->control()->geometry(), label));
+    }
+}
+
 // The control to name, the name given, and the names expected for the caption and its label.
 struct Naming {
     const char* name;
